Several programs can record sightings in the same encounter file, for example the command-line tool and the signing window. Today nothing coordinates them. Two sightings recorded at the same moment can land on the same offset and overwrite each other, and a program that is just creating the file can empty one that another has already written to. Sightings recorded at the same time should both be kept. A program that finds the file busy should wait briefly. After about two seconds, recording should fail as it does for a file that cannot be opened, while reading a chain should still go ahead.

AppendEncounter opens the file with "r+b", asks FileSize for the current end, and uses that number for everything that follows. The value decides whether the stored base is still inside the file, and it is the offset that AppendRecord receives for a new record. Nothing stops another process from changing the file between the measurement and the write, so the size is only a guess once two programs are at work.

This is a realistic situation for this file. The path comes from one setting with one default in the user-data folder, and both the command-line trust command and the signing window display the records. Verifying a document in one program while signing in the other is ordinary use, so both probably reach this function within the same moment now and then.

Take a file of 100 bytes. Process A wants to append a record with 20 bytes of text, which is 48 bytes with its 28-byte header, and process B wants one with 30 bytes of text, which is 58 bytes. Under the present lines both can measure 100 and both then write at 100. If B writes last, the file ends at 158, A's record is gone, and A has handed its caller 100 as a chain base that now leads to B's record.

With the file held for the whole operation, A measures 100 and fills bytes 100 to 147. B gets the file only after A has closed it, measures 148, and its record ends at 206. Both bases then lead to the right record. The same holds for a repeated sighting, whose count is raised in place according to the function's contract: two raises from 4 have to give 6, and without coordination they can give 5.

Creation has a related problem. When the "r+b" open fails and stat finds nothing, the code calls CreateFileWithMode with "w+b", and that function is declared to create or empty its path. If another process creates the file and writes its first record between the stat call and this one, that record is erased. A lock taken after the open cannot help, because the damage is done by the open itself.

I use flock on the stdio file's descriptor. The lock belongs to the open file, so it disappears when the File goes out of scope, and fclose writes out any buffered bytes before it closes the descriptor. Every return path in AppendEncounter therefore releases the lock without an explicit unlock. Locks taken with fcntl belong to the process and vanish when any descriptor of the same file is closed, which is easier to get wrong. A separate lock file would leave one more file in the user's folder for no gain.

The order matters: the lock has to come before FileSize, because a size measured earlier is just as stale as today's. OpenForUpdate therefore returns a file that is already locked, and AppendEncounter measures only afterwards. I also state this requirement in the comment on AppendRecord, since its `size` parameter is where a wrong order would do harm.

A plain blocking flock would be shorter, but a process that is suspended while it holds the lock would then freeze every other program that touches the file, including a window. LockFile therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 2 seconds. An interrupted call is simply repeated. An error other than EWOULDBLOCK means that the file system offers no usable lock, and in that case the file is used unlocked, exactly as it is now.

When the wait runs out, AppendEncounter returns false and writes no record. The header promises false when the file cannot be opened or created, and a file that stays busy is the same thing for a caller: the sighting is not recorded. This is a new reason for an existing result, so the caller in the trust code probably needs no change, though any message it shows may speak of opening the file.

For creation I open with O_RDWR and O_CREAT but without O_TRUNC, so a file that has appeared in the meantime keeps its contents. fchmod then sets 0644 regardless of the umask, as the present call asks for. I leave out O_EXCL because it would refuse a dangling symbolic link that a user may have placed there, while O_CREAT alone follows it. The errno value ENOENT from the failed fopen replaces the stat call. A file that exists but is not writable gives another error and is still left alone with a false result.

The meaning of `*created_file` needs care, because the caller resets every stored chain base when it is set. If the file was missing but holds records once the lock is obtained, another process has created it, and a second reset would discard that process's fresh base. I therefore set the flag only when the file was missing and its size is still 0. The base passed to this call is stale in both cases, so the condition for starting a fresh chain tests `missing` instead of `*created_file`.

One narrow window remains between creating the file and locking it. Another process can open the still empty file and take the lock first. Both records survive, but neither process then reports a creation, so old bases of other signatures are not reset at that moment. Closing this window would mean reporting every empty file as newly created, which changes the result for an empty file that already exists, and I prefer to leave that result as it is.

ReadEncounterChain takes a shared lock before it measures the size, so the size and the records it then walks belong to the same state of the file. Readers do not exclude each other. If the wait runs out, the function reads anyway, because an unlocked read is what happens today and an empty list would wrongly suggest that a signature has no history. The call opens the file with "rb", and a shared lock works on a read-only descriptor.

A test should start two child processes that each append many distinct sightings with their own base to one path, and then check that both chains have their full length. A second test can hold LOCK_EX through its own descriptor and expect AppendEncounter to return false with the file size unchanged, while ReadEncounterChain still returns its rows. A single process that appends and reads in turn gets the results it gets now, because each call closes its file before the next one opens it.

@@ -4,15 +4,24 @@
 // restarted, never compacted. Every offset read from the file is checked
 // against its size and against the offsets already visited, so a damaged
 // file can end a walk but never make it loop or write elsewhere.
+//
+// Several programs may use the file at once. An append holds it exclusively
+// from measuring its size to the last patch, a reader shares it with other
+// readers; the locks are advisory (flock) and end when the file is closed.
 #include "crypto/encounter.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "crypto/byte_order.h"
-#include "crypto/keyfile.h"
 #include "crypto/stdio_file.h"
 #include "crypto/time_text.h"
 
@@ -21,10 +30,48 @@
 
 constexpr long kHeaderSize = 28;
 constexpr long kNoOffset = -1;  // the file's size or a new record's offset is unknown
+constexpr std::chrono::milliseconds kLockWait{2000};  // the longest wait for another process
+constexpr std::chrono::milliseconds kLockRetry{10};   // the pause between two attempts
 
 long FileSize(FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) return kNoOffset;
     return std::ftell(f);
+}
+
+// Locks `f` (LOCK_SH or LOCK_EX) against the other users of the file until
+// `f` is closed; false when one of them still holds it after kLockWait. On a
+// file system without locks the file is used unlocked.
+bool LockFile(FILE* f, int operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fileno(f), operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// Creates `path` with exactly mode 0644, whatever the umask. A file that is
+// there after all is not emptied: another process may have created it and
+// written to it by now.
+FILE* CreateWithoutEmptying(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) return nullptr;
+    FILE* f = fchmod(fd, 0644) == 0 ? fdopen(fd, "r+b") : nullptr;
+    if (!f) close(fd);
+    return f;
+}
+
+// Opens `path` for reading and patching, creating it when it is missing, and
+// locks it exclusively. Null when it cannot be opened or created (one that is
+// there but not writable is kept), or stays locked by another process.
+File OpenForUpdate(const std::string& path, bool* missing) {
+    File f(std::fopen(path.c_str(), "r+b"));
+    *missing = !f && errno == ENOENT;
+    if (*missing) f.reset(CreateWithoutEmptying(path));
+    if (f && !LockFile(f.get(), LOCK_EX)) f.reset();
+    return f;
 }
 
 // Reads the record at `offset`; false when it lies outside the file, is
@@ -61,6 +108,7 @@
 }
 
 // Appends a fresh record (count 1, end of chain) and returns its offset, or kNoOffset.
+// `size` is the file's size, measured while it is locked exclusively.
 long AppendRecord(FILE* f, long size, const EncounterRecord& sighting) {
     if (size < 0 || size > INT32_MAX - kHeaderSize - kMaxEncounterText) return kNoOffset;
     EncounterRecord rec = sighting;
@@ -77,19 +125,17 @@
 bool AppendEncounter(const std::string& path, int32_t* chain_base, bool start_new_chain,
                      const EncounterRecord& sighting, bool* created_file) {
     *created_file = false;
-    File f(std::fopen(path.c_str(), "r+b"));
-    if (!f) {
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0) return false;  // there but not writable: keep it
-        f.reset(CreateFileWithMode(path, 0644, "w+b"));
-        if (!f) return false;
-        *created_file = true;
-    }
-    long size = FileSize(f.get());
+    bool missing = false;
+    File f = OpenForUpdate(path, &missing);
+    if (!f) return false;
+    long size = FileSize(f.get());  // only now: it may have grown before the lock was ours
     if (size < 0) return false;
+    // A missing file that holds records by now was created by another process,
+    // which reports that itself; this call's base is stale either way.
+    *created_file = missing && size == 0;
 
     long base = *chain_base;
-    if (*created_file || start_new_chain || base < 0 || base >= size) {
+    if (missing || start_new_chain || base < 0 || base >= size) {
         long at = AppendRecord(f.get(), size, sighting);
         if (at >= 0) *chain_base = static_cast<int32_t>(at);
         return true;
@@ -120,6 +166,9 @@
     std::vector<EncounterRecord> rows;
     File f(std::fopen(path.c_str(), "rb"));
     if (!f || chain_base < 0) return rows;
+    // When the wait runs out the chain is read all the same: an empty list
+    // would look like a signature that was never met.
+    LockFile(f.get(), LOCK_SH);
     long size = FileSize(f.get());
     std::set<long> visited;
     for (long offset = chain_base; offset != kNoChain && visited.insert(offset).second;) {
